The driver in `makeindex` is hard to follow and to change safely. The index stream, the listing's size, the entry counter and its limit, the current actor code and the flag for entry-by-entry output are all mutable file-scope variables. The loop over the entries sits in the middle of set-up and error reporting. `makeindex` can run more than once in a process, so a reader has to check that each run resets every one of them. Make this state belong to a single run, and separate entry handling from set-up. The report, the index bytes, the messages and the exit status must stay exactly as they are.

The driver keeps six pieces of working state at file scope: `final`, `tamanyo`, `contador`, `vocs`, `voc` and `espera`. None of them describes the program as a whole. Each is meaningful only during one call of `makeindex`, and `voc` only during one pass of its loop. Because they are declared far from their use, nothing at the declaration says who writes them or when they are valid.

This matters because `makeindex` is not called only once per process. The fuzz harness calls it with a two-element command line, and the driver test calls it twice in a row with different arguments. Today that works, since `tamanyo` is set by `measure`, `vocs` and `espera` are assigned before the loop, and the `for` statement zeroes `contador`. But I can only establish that by tracing every assignment. If someone later added a path that skipped one of them, a second run would silently use the first run's value, and the compiler would have nothing to say about it.

`measure` shows the problem most clearly. It is declared `void` and passes back its whole result by writing `tamanyo`, so the call in `makeindex` reads as if it did nothing for the code that follows. I want it to return the size instead. The rule itself must not move: a position above 0 from `ftello` is the size, while a failed seek, a failed `ftello` or a size of 0 all mean that the size is unknown, which is `UINT64_MAX`.

With a return value, the body reads better as straight code than as a variable that is set and then perhaps overwritten. If `fseeko` fails, the function returns `UINT64_MAX` at once, without a `rewind`, as now. Otherwise it takes the position, rewinds and returns either the position or `UINT64_MAX`. The `rewind` still happens on every successful seek, including the case where the position is 0, so the reader begins at the same place as before.

The loop is the second half of the work. It mixes three concerns: writing one entry to the report and the index, pushing output out early when a read may have to wait, and deciding when to stop. All of it sits inside a function that also checks arguments, opens files and closes them. I plan two static functions: `putentry`, which does the output for the entry just read, and `putentries`, which walks the entries and holds the stop rules. `makeindex` then reads as a sequence of steps.

I considered gathering the six variables in a struct and passing that around. It would solve the repeated-run question, but it would keep every variable reachable from every step, which is most of what makes the present code hard to read. Once they are split by use, very little has to be passed. `putentry` needs only the index stream, and `putentries` needs the stream and `espera`. The counter and the actor code need not leave the functions that use them.

`vocs` can go entirely. It is assigned from the constant `ultimo` just after `filltable` and then only compared with `contador`, so it is a second name for a fixed number. Comparing `contador` with `ultimo` directly keeps the same type on both sides, `uint16_t`. The order of the test also has to stay: the entry is written first and the counter compared afterwards. The entry with counter 4393 is therefore still handled and the run stops right after it, at 4394 index bytes.

The stop rules need care, because the comment above them gives the reasons and those reasons still hold. Where entries go out one by one, a failed index write ends the loop at once. For a listing of known size, the whole report comes first. After the last handled entry there must be no `skipline`, because waiting for its line end could hang on an open pipe. I move the condition and its comment together, and each `break` becomes a `return` from `putentries`. The leading `if (!getentry()) break;` becomes the loop condition, which is evaluated at the same moments, before every entry.

`putentries` deliberately returns nothing. It can stop because the listing ended, because a read failed, because the index could not be written or because the limit was reached, and `makeindex` already distinguishes what it needs to. It asks `readfailed()` right after the loop, and the closing checks look at the stream's own error flag. A status code from `putentries` would duplicate those checks and raise the question of which one wins. A comment on the function says where the cause of the stop is to be found.

Take a regular listing of 300 bytes holding one entry numbered 00012 whose speaker matches no row of the table. At present `measure` stores 300 in `tamanyo`, `espera` becomes false, the report gains `12 - actor `, the name and ` -  255 ()`, and the byte 255 goes to the index. Under the new code `measure` returns 300, `makeindex` computes the same false flag, and `putentry` makes the same three `printf` calls and the same `putc`. The text and the byte come out identical, and no flush happens inside the loop in either case.

Now take the same entry arriving through a pipe, where the seek fails. Today `tamanyo` is `UINT64_MAX`, `espera` is true, the banner is flushed before the loop, and both streams are flushed after the entry. The new `measure` returns `UINT64_MAX` from its first branch, the banner flush stays in `makeindex` before `putentries` is called, and the two flushes follow each `putentry`. If the pipe run is followed by the 300-byte file in the same process, the second call computes its own size and flag, with nothing left over from the first.

In `makeindex`, `tamanyo` has to be declared before the test for `argc == 2`, since the size is taken before the banner is printed and used only after the argument checks. I initialise it to `UINT64_MAX`, the value that already means an unknown size. The `fail` calls end the run when the arguments are wrong or the listing did not open, so that initial value never reaches `startlisting` unless `measure` returned it. `final` becomes a constant pointer at the point where the index is opened. I leave `ibuf` alone: `fail` can end the process while the index is still open, so the stream's buffer should not be on a stack frame.

No header changes: `makeindex` keeps its signature, and the new functions are static. Since behaviour is meant to be identical, the useful tests pin what could slip in the move. One should run a sizeless listing and then a regular one in the same process and compare the second run's report and index with those of a fresh run. Another should feed more than 4394 entries and expect exactly 4394 bytes. A third should hold a pipe open after the head of the last handled entry and check that the run still finishes. The existing driver test may already cover some of these, which I still have to check.

@@ -13,11 +13,6 @@
 // entries, counters 0 to 4393, and later ones are ignored.
 static const uint16_t ultimo = 4393;
 
-static FILE *final;
-static uint64_t tamanyo;
-static uint16_t contador, vocs;
-static uint8_t voc;
-static bool espera;
 // The index is at most 4394 bytes: a buffer of our own keeps it off the heap,
 // and on glibc no putc writes it, only a flush or the close. Wine's
 // msvcrt.dll, the runtime the Windows tests run on, also writes it out at
@@ -41,16 +36,48 @@
 // reads these to the end they have when it gets there; an empty file yields
 // no entry either way. Any other listing ends at the size it has now,
 // whatever is added to it.
-static void measure() {
+// Returns that size, or UINT64_MAX where none is known.
+static uint64_t measure() {
   // The reader reads the file through a buffer of its own; stdio must hold
   // none of the listing's bytes.
   setvbuf(original, nullptr, _IONBF, 0);
-  tamanyo = UINT64_MAX;
-  if (fseeko(original, 0, SEEK_END) == 0) {
-    auto n = ftello(original);
-    if (n > 0)
-      tamanyo = static_cast<uint64_t>(n);
-    rewind(original);
+  if (fseeko(original, 0, SEEK_END) != 0)
+    return UINT64_MAX;
+  const auto n = ftello(original);
+  rewind(original);
+  return n > 0 ? static_cast<uint64_t>(n) : UINT64_MAX;
+}
+
+// Reports the entry getentry has just read and puts the code of its speaker
+// in the index, final.
+static void putentry(FILE *final) {
+  printf("\n\r%u - ", unsigned{numerovoc});
+  printf("actor %s - ", tempchar);
+  const uint8_t voc = findactor(tempchar, largo);
+  printf(" %u (%s)", unsigned{voc}, actorname(voc));
+  putc(voc, final);
+}
+
+// Handles the listing's entries in order, none after counter ultimo. With
+// espera, the report and the index go out after each entry. Why the entries
+// ended is for the caller to ask, of readfailed and of final's error flag.
+static void putentries(FILE *final, bool espera) {
+  for (uint16_t contador = 0; getentry(); contador++) {
+    putentry(final);
+    if (espera) {
+      fflush(stdout);
+      fflush(final);
+    }
+    // Where entries go out one by one, a failed write ends the run: nothing
+    // read later can mend the index. Elsewhere the whole report comes first,
+    // whenever the runtime writes. And nothing after the last entry's head can
+    // change the report or the index, while waiting for its line end could
+    // hang on a pipe held open.
+    if ((espera && ferror(final) != 0) || contador == ultimo)
+      return;
+    clearname();
+    if (!skipline())
+      return;
   }
 }
 
@@ -64,10 +91,11 @@
 int makeindex(int argc, argchar **argv) {
   // The listing is measured before the banner is printed: a report appended
   // to its own listing ("l.txt >> l.txt") must not become part of it.
+  uint64_t tamanyo = UINT64_MAX;
   if (argc == 2) {
     original = openlisting(argv[1]);
     if (original != nullptr)
-      measure();
+      tamanyo = measure();
   }
   printf("TOLVEKPRE v1.17 - 2016\r\nPreparador para extraer archivos voc de TOLVEK ordenados por "
          "actores.\r\n\n");
@@ -81,45 +109,23 @@
     fail("No encuentro %s o no puedo abrirlo\n\r", shown(argv[1]));
   // Opening the index truncates it; it must never be the listing itself, nor
   // the report's file ("> tolvkvoc."), where the two would overwrite each other.
-  final = samefile(original, indice) || samefile(stdout, indice) ? nullptr : openindex(indice);
+  FILE *const final =
+      samefile(original, indice) || samefile(stdout, indice) ? nullptr : openindex(indice);
   if (final == nullptr)
     fail("No puedo crear tolvek.act\n\r");
   setvbuf(final, ibuf, _IOFBF, sizeof ibuf);
 
   filltable();
-  vocs = ultimo;
   startlisting(tamanyo);
   // A listing of no known size may keep a read waiting for its next bytes:
   // the report and the index go out entry by entry, so that a terminal shows
   // each entry as its line is typed and a run interrupted while waiting keeps
   // the index of the entries handled.
-  espera = tamanyo == UINT64_MAX;
+  const bool espera = tamanyo == UINT64_MAX;
   if (espera)
     fflush(stdout);
 
-  for (contador = 0;; contador++) {
-    if (!getentry())
-      break;
-    printf("\n\r%u - ", unsigned{numerovoc});
-    printf("actor %s - ", tempchar);
-    voc = findactor(tempchar, largo);
-    printf(" %u (%s)", unsigned{voc}, actorname(voc));
-    putc(voc, final);
-    if (espera) {
-      fflush(stdout);
-      fflush(final);
-    }
-    // Where entries go out one by one, a failed write ends the run: nothing
-    // read later can mend the index. Elsewhere the whole report comes first,
-    // whenever the runtime writes. And nothing after the last entry's head can
-    // change the report or the index, while waiting for its line end could
-    // hang on a pipe held open.
-    if ((espera && ferror(final) != 0) || contador == vocs)
-      break;
-    clearname();
-    if (!skipline())
-      break;
-  }
+  putentries(final, espera);
 
   if (readfailed())
     fail("\n\rNo puedo leer %s\n\r", shown(argv[1]));
